An action bound to a key gets an empty routine name and line 0 when run_setkey is called without a KeyCall, so it cannot tell which wait it interrupted. It should then be told the active operation. Names and lines that callers do pass must stay as they are.

At present run_setkey looks up the action, copies it and calls the copy with the KeyCall exactly as it came in. The parameter has a default of an empty KeyCall, so a caller that writes only run_setkey(key) hands the action an empty proc and line 0. An action that depends on where it was pressed, such as context help, then has nothing to go on. The memo editor and the viewer avoid this by filling in PROCNAME(0) and PROCLINE(0) themselves.

I want run_setkey to supply the same two values when they are missing. PROCNAME and PROCLINE come from runtime/error.h, so no new include is needed. Leaving the lookup to each action would not work as well: an action that records itself as an operation becomes the innermost one, and level 0 then names the action instead of the routine that was waiting. The values therefore have to be settled before the action is called.

I fill them in only when proc is empty and line is 0 together. A caller that gives just one of the two keeps it, because combining its line with another routine's name would be misleading. The var member is passed through in every case, so a caller that names only a variable keeps it and gains the place. When no operation is active, PROCNAME returns an empty name, so the action still sees an empty proc. An unbound key still returns false before any of this happens.

Take an active operation named CARDS recorded at line 40. Today run_setkey(K_F1) gives the action an empty proc and 0; afterwards it gives CARDS and 40. A call with KeyCall{"VIEW", 12, {}} gives VIEW and 12 both before and after. A test should pin down both cases, a call that sets only var, and an action that opens its own Proc yet is still told CARDS.

@@ -85,6 +85,18 @@
 int64_t now_ms() {
   auto* t = rt_terminal();
   return t ? t->local_ms() : 0;
+}
+
+// What an action is told of the wait it interrupts. A caller that gives neither routine nor line
+// gets those of the innermost active operation, which is the one waiting; the variable is passed
+// on as given.
+KeyCall with_place(const KeyCall& call) {
+  KeyCall told = call;
+  if (told.proc.empty() && told.line == 0) {
+    told.proc = PROCNAME(0);
+    told.line = PROCLINE(0);
+  }
+  return told;
 }
 
 // Takes what the terminal holds already, without waiting, until a key is
@@ -210,7 +222,10 @@
   const KeyAction* a = SETKEY(key);
   if (!a) return false;
   KeyAction copy = *a;  // the action may rebind its own key
-  copy(call);
+  // The place is settled before the action starts: the action may record an operation of its own,
+  // which would then be the innermost one.
+  const KeyCall told = with_place(call);
+  copy(told);
   return true;
 }
 
